The window test for a resized window tries one shape only, 1100 x 480, where the black borders stand left and right of the picture, and it checks those borders at a few columns. A window taller than 4:3, with borders above and below, is never tried. Cover both shapes in that test, and check the whole border area for stray pixels, so that a letterboxing mistake in either direction fails.

AResizedWindowKeepsThePictureShape resizes the window to 1100 x 480 and nothing else. At that size the height limits the picture: it is 480 * 4 / 3 = 640 pixels wide, and the spare 460 columns are split into two side borders. The other case, where the width limits the picture and the spare space goes above and below, is not exercised by this test. A renderer that centres horizontally but leaves the picture at the top of a tall window would pass it.

The border check is also thin. It reads six fixed columns, 0, 100, 229, 870, 1000 and 1099, on every seventh row. A stray pixel at (50, 3) goes unseen, because 50 is not one of those columns and 3 is not a multiple of 7. The fixed columns also mean nothing for a window of another shape: in a window 640 pixels wide, columns 100 and 229 lie inside the picture and 870 lies outside the window. A second hard-coded list of rows would work, but it would repeat the same gaps, so I prefer a helper, lit_border, that gets the picture's rectangle from place_in and counts each pixel outside it that is not black. sample already relies on place_in, so the borders and the picture are then judged against the same rectangle.

For the tall shape I choose 640 x 800. The width limits the picture, which is again 640 x 480, now from y = 160 to 639. Each VGA pixel is therefore scaled exactly as in the 1100 x 480 case, so the sprite and background comparison samples the picture under the same conditions as before. The height also needs care, since the test depends on the window staying on the 1280 x 1024 screen. The window is probably centred when it opens at its default size, and then 800 rows fit below its top edge while a height of 900 would probably not.

place_in works in doubles, so comparing whole pixel coordinates with its edges could go wrong by one if a quotient lands just beside an integer. Comparing pixel centres avoids that: for 1100 x 480, column 229 has its centre at 229.5 and is border, while column 230 at 230.5 is picture. The pixel at (50, 3) now counts if it is lit. For 640 x 800, row 159 is border and row 160 is picture.

Both shapes can share one run, with the window resized twice, which also covers going from side borders to top and bottom ones without leftovers. Each shape waits for its own size, settles for the same 300 ms, and then needs zero lit border pixels and the idle sprite on the background. A failure should name the shape it belongs to, so I put the size in a SCOPED_TRACE. The columns checked today all lie in the side borders, so the full count still includes them.

@@ -85,6 +85,19 @@
             out[y * 320 + x] = img.at(sx, sy);
         }
     return out;
+}
+
+// How many of the window's pixels outside its 4:3 picture are not black.
+int lit_border(const Image& img) {
+    const Place p = place_in(img.w, img.h, true);
+    int lit = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5; // the pixel's centre
+            const bool inside = cx > p.x && cx < p.x + p.w && cy > p.y && cy < p.y + p.h;
+            if (!inside && img.at(x, y) != 0) ++lit;
+        }
+    return lit;
 }
 
 // Where the picture differs from the background: the sprite.
@@ -337,20 +350,20 @@
 TEST_F(WindowTest, AResizedWindowKeepsThePictureShape) {
     run({}, [&](unsigned long w) {
         ASSERT_TRUE(wait_idle(w));
-        x_->resize(w, 1100, 480); // (it stays on the 1280 x 1024 screen where it is)
-        const auto img = wait_for(w, [](const Image& i) { return i.w == 1100 && i.h == 480; });
-        ASSERT_TRUE(img);
-        std::this_thread::sleep_for(300ms);
-        const auto shot = x_->screenshot(w);
-        ASSERT_TRUE(shot);
-        // The picture: 480 * 4 / 3 = 640 wide, from x = 230 to 869.
-        int border = 0;
-        for (int y = 0; y < 480; y += 7)
-            for (int x : {0, 100, 229, 870, 1000, 1099})
-                border += shot->at(x, y) != 0;
-        EXPECT_EQ(border, 0) << "the borders are black";
-        EXPECT_TRUE(
-            is_square_of(find_sprite(sample(*shot)), {frame_colour(0, 0), frame_colour(0, 1)}));
+        // The picture is 640 x 480 in both: from x = 230 to 869 in the wide
+        // window, from y = 160 to 639 in the tall one. (Both stay on the
+        // 1280 x 1024 screen where the window is.)
+        for (const auto& size : {std::pair(1100, 480), std::pair(640, 800)}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+            x_->resize(w, size.first, size.second);
+            ASSERT_TRUE(wait_for(w, [&](const Image& i) { return std::pair(i.w, i.h) == size; }));
+            std::this_thread::sleep_for(300ms);
+            const auto shot = x_->screenshot(w);
+            ASSERT_TRUE(shot);
+            EXPECT_EQ(lit_border(*shot), 0) << "the borders are black";
+            EXPECT_TRUE(
+                is_square_of(find_sprite(sample(*shot)), {frame_colour(0, 0), frame_colour(0, 1)}));
+        }
         ASSERT_TRUE(x_->close(w));
     });
 }
